The chain tests script their fake compiler, sun and reflection callbacks through loose globals that are cleared by hand, and the sun's position is not reset at all. A case that moves the sun would change later ones, and cases that build a second chain share records with the first. Give each case, and each extra chain, its own script and records. Also cover shafts following a moved sun and stopping when it sets, shafts whose program will not compile, natural at Medium, which composite program each preset builds, and the compiler address passed on. Keep the existing checks.

The fake callbacks these tests give to `PostFxDeps` and `PostFxGameHooks` are plain function pointers, so they cannot capture anything. That is why their state sits in globals: `gChainCompiled`, `gChainFailing`, `gChainSunUp`, `gChainSun`, `gChainBoosts`, `gChainRestores`, `gChainTargets` and `gChainTooLong`. Some of these are what a case wants answered and the others are what the callbacks were asked, but nothing in the declarations separates the two groups.

`SetUp` resets seven of those eight globals by hand and misses `gChainSun`. Today that does no harm, because the sun keeps its initial value of 0.5, 0.25 and 0.8. It does mean that a case cannot safely move the sun. If one set it to 0.25 and 0.625, any case running later in the same process would get that position, and the ultra case would then fail if it expected 0.5 and 0.25 in the shafts' constants.

The second weakness shows where a test builds another `PostFX`. The quality table makes a fresh chain per row and has to call `gChainCompiled.clear()` in the middle of its setup. The shader model test clears `gChainTargets` between its two chains, but it leaves `gChainCompiled` holding both chains' programs. Each such test has to remember which lists matter to it, and a forgotten clear would mix two chains' records without any warning.

The remedy is one `ChainScript` that holds both the answers and the records, with the defaults as member initializers. The fixture owns one, so every case starts from the defaults without a reset list. A new field is then fresh by construction, which is exactly what the hand-written list failed to guarantee for the sun.

The callbacks still need a way to find the script, so one pointer remains global. `ScopedChainScript` binds a script for its lifetime and then puts the previous one back, in the same manner as the `ScopedOsBinding` the fixture already uses for the fake system. Restoring the previous binding matters because a test can nest a second script inside the fixture's own. I prefer this to adding the missing line to `SetUp`: that would fix the sun today, but it would leave the shared records and the next forgotten field.

Another idea is to key the scripts by the `PostFX&` that the hooks receive. It does not work for the compiler, because the `compile` callback gets a compiler address and no `PostFX`. A scoped binding covers all the callbacks in the same way, so I keep to that.

The two parallel lists, `gChainCompiled` and `gChainTargets`, become one list of `ChainBuild`, so a program's name stays with its target. This helps when a check fails. At present a wrong target only reports the two target strings, for instance `ps_2_0` against `ps_3_0`. With the pair, the message can also name the program that was built for the wrong one.

The fixture also gets `Deps`, plus forms of `Preset` and `Frame` that take a `PostFX`. The dependency list is written out three times today, and both extra chains repeat the three preset fields and the two frame calls. `Deps` can be used in the initializer of `fx` because `sink` and `device` are declared before it. The script and its binding are also declared before `fx`, so they outlive it when the fixture is destroyed.

In the quality table, each row gets its own script, binding, device and chain. I add the composite's program as a column, because a variant index alone does not show which macros reached the compiler. Variant 13 is bloom, dirt and aberration, so the expected text is `qv_grade QV_BLOOM=1 QV_DIRT=1 QV_CA=1`. A row for natural at Medium joins the table with six passes: the bright pass, two blur pairs and the composite. The row labels need a fix as well: both cinematic rows currently print `2/0`, which hides whether the sun was up, so the new label ends in `sun` or `no sun`.

With the sun scripted per case, I can finally move it. On ultra at Ultra, the shafts are pass 7 and their first two constants are the sun's texture coordinates. A script with the sun at 0.25 and 0.625 must therefore give 0.25 and 0.625 there, and a later frame at 0.75 and 0.125 must follow. Then the sun goes down on the same chain, whose shafts' program is already built, and no pass may use `rays16Shader`. I check only the coordinates for the moved sun, since the other shaft constants are already pinned in the ultra case.

The second new case scripts `qv_rays` as a program that will not compile. The header describes `raysFailed_` as meaning that there are no shafts, so the rest of the chain should go on. Over two frames, `qv_rays QV_RAY_SAMPLES=16` must be requested once, both shaft shaders must stay 0, the presets must stay on, no pass may be drawn without a shader, and the last pass must still be composite variant 15 into the back buffer. I leave out an exact pass count, because what matters here is that the shafts alone are lost.

The fake compiler also ignores its first argument today, so a chain that passed a wrong or zero address would go unnoticed. The contract says this is the address `findCompiler` returned, so the fake now expects `kChainCompiler`, which keeps the value 0xC0DE. This check runs in every case that compiles anything, at no cost to the cases themselves.

The shader model test becomes clearer with a nested script. The first chain runs under the fixture's script, and all its builds must target `ps_3_0`. The older chain then binds its own script with `tooLong` set to `qv_ssao`, so all its builds must target `ps_2_0` without any clearing in between. I also pin that the oversized occlusion program is requested once over the two frames, which matches what the case with a failing occlusion program already expects.

The remaining cases only change where they read from. The reflection case keeps its values, 1.8 and then 1.075, with the same boost and restore counts, and the composite and variant cases keep their expectations. `Built` counts exact matches of name and macros, whereas `BuiltAny` accepts any macros after a whole program name, so `qv_rays` cannot match a longer name that merely starts the same way. Since the production code is untouched, what has to hold is that the existing expectations carry over with their values intact.

@@ -22,28 +22,64 @@
 
 constexpr uintptr_t kChainDevice = 0xD3D9;
 
-// The compiler, the sun and the reflection rows as a case scripts them.
-std::vector<std::string> gChainCompiled;  // program name and macros
-std::string gChainFailing;
-bool gChainSunUp = true;
-SunPosition gChainSun{0.5f, 0.25f, 0.8f};
-std::vector<float> gChainBoosts;
-int gChainRestores = 0;
-
-uintptr_t ChainFindCompiler() { return 0xC0DE; }
-std::vector<std::string> gChainTargets;
-std::string gChainTooLong;  // this program compiles to 65 arithmetic slots
-bool ChainCompile(uintptr_t, const ShaderProgram& program, const ShaderMacro* macros, const char* target,
+constexpr uintptr_t kChainCompiler = 0xC0DE;
+
+// One program handed to the compiler: its name with the macros, and the target.
+struct ChainBuild {
+  std::string what, target;
+};
+
+// The compiler, the sun and the reflection rows as a case scripts them, and
+// what they were asked.
+struct ChainScript {
+  std::string failing;  // will not compile: a program's name, alone or with its macros
+  std::string tooLong;  // this program compiles to 65 arithmetic slots
+  bool sunUp = true;
+  SunPosition sun{0.5f, 0.25f, 0.8f};
+
+  std::vector<ChainBuild> builds;
+  std::vector<float> boosts;
+  int restores = 0;
+
+  // Builds of exactly this name and these macros.
+  int Built(const std::string& what) const {
+    return static_cast<int>(
+        std::count_if(builds.begin(), builds.end(), [&](const ChainBuild& b) { return b.what == what; }));
+  }
+  // Builds of this program, whatever its macros.
+  int BuiltAny(const std::string& program) const {
+    return static_cast<int>(std::count_if(builds.begin(), builds.end(), [&](const ChainBuild& b) {
+      return (b.what + " ").rfind(program + " ", 0) == 0;
+    }));
+  }
+};
+ChainScript* gChainScript = nullptr;  // the one the callbacks answer from
+
+// Binds `script` for its lifetime, then the one bound before it again.
+class ScopedChainScript {
+ public:
+  explicit ScopedChainScript(ChainScript& script) : previous_(gChainScript) { gChainScript = &script; }
+  ~ScopedChainScript() { gChainScript = previous_; }
+  ScopedChainScript(const ScopedChainScript&) = delete;
+  ScopedChainScript& operator=(const ScopedChainScript&) = delete;
+
+ private:
+  ChainScript* previous_;
+};
+
+uintptr_t ChainFindCompiler() { return kChainCompiler; }
+bool ChainCompile(uintptr_t compiler, const ShaderProgram& program, const ShaderMacro* macros, const char* target,
                   std::vector<uint32_t>* tokens, std::string*) {
   std::string what = program.name;
   for (const ShaderMacro* m = macros; m != nullptr && m->name != nullptr; ++m) {
     what += std::string(" ") + m->name + "=" + m->definition;
   }
-  gChainCompiled.push_back(what);
-  gChainTargets.push_back(target);
-  if (!gChainFailing.empty() && (gChainFailing == program.name || gChainFailing == what)) return false;
+  EXPECT_EQ(compiler, kChainCompiler) << what;
+  ChainScript& script = *gChainScript;
+  script.builds.push_back({what, target});
+  if (!script.failing.empty() && (script.failing == program.name || script.failing == what)) return false;
   tokens->assign({0xFFFF0200u});
-  if (gChainTooLong == program.name) {
+  if (script.tooLong == program.name) {
     for (int i = 0; i < 65; ++i) tokens->insert(tokens->end(), {2u | (3u << 24), 0x800F0000u, 0x80E40000u, 0x80E40000u});
   }
   tokens->push_back(0x0000FFFFu);
@@ -52,11 +88,11 @@
 void ChainNoHook(PostFX&) {}
 void ChainNoDepth(PostFX&, uintptr_t) {}
 bool ChainSun(PostFX&, uint32_t, uint32_t, SunPosition* out) {
-  if (gChainSunUp) *out = gChainSun;
-  return gChainSunUp;
-}
-void ChainBoost(PostFX&, float m) { gChainBoosts.push_back(m); }
-void ChainRestore(PostFX&) { ++gChainRestores; }
+  if (gChainScript->sunUp) *out = gChainScript->sun;
+  return gChainScript->sunUp;
+}
+void ChainBoost(PostFX&, float m) { gChainScript->boosts.push_back(m); }
+void ChainRestore(PostFX&) { ++gChainScript->restores; }
 const PostFxGameHooks kChainHooks{&ChainNoHook, &ChainNoHook, &ChainNoDepth, &ChainNoHook,
                                   &ChainSun,    &ChainBoost,  &ChainRestore};
 
@@ -69,27 +105,26 @@
   platform::ScopedOsBinding osBinding{os};
   RecordingSink sink;
   FakePostFxDevice device;
-  PostFX fx{PostFxDeps{&sink, &device, &ChainFindCompiler, &ChainCompile, &kChainHooks}};
-
-  void SetUp() override {
-    gChainCompiled.clear();
-    gChainTargets.clear();
-    gChainTooLong.clear();
-    gChainFailing.clear();
-    gChainSunUp = true;
-    gChainBoosts.clear();
-    gChainRestores = 0;
-    os.tick = 123456;
-  }
-  void Preset(int index, int quality) {
-    fx.presetEnabled = true;
-    fx.presetIndex = index;
-    fx.quality = quality;
-  }
-  void Frame() {
-    fx.PrepareFrame(kChainDevice);
-    fx.RenderAtPresent(kChainDevice);
-  }
+  ChainScript script;
+  ScopedChainScript scriptBinding{script};
+  PostFX fx{Deps(&device)};
+
+  void SetUp() override { os.tick = 123456; }
+  // What a chain on `dev` is made from; it logs into this case's sink.
+  PostFxDeps Deps(FakePostFxDevice* dev) {
+    return {&sink, dev, &ChainFindCompiler, &ChainCompile, &kChainHooks};
+  }
+  static void Preset(PostFX& p, int index, int quality) {
+    p.presetEnabled = true;
+    p.presetIndex = index;
+    p.quality = quality;
+  }
+  void Preset(int index, int quality) { Preset(fx, index, quality); }
+  static void Frame(PostFX& p) {
+    p.PrepareFrame(kChainDevice);
+    p.RenderAtPresent(kChainDevice);
+  }
+  void Frame() { Frame(fx); }
   // The texture the pass's stage 0 read, and where it wrote.
   std::vector<std::pair<GpuObject, GpuObject>> Flow() const {
     std::vector<std::pair<GpuObject, GpuObject>> out;
@@ -154,8 +189,26 @@
   EXPECT_EQ(device.stageTexture, (std::array<GpuObject, 4>{}));
   EXPECT_EQ(device.shader, 0u);
   EXPECT_EQ(device.saveDepth, 0);
-  EXPECT_NE(std::find(gChainCompiled.begin(), gChainCompiled.end(), "qv_grade QV_BLOOM=1 QV_SHARPEN=1 QV_DIRT=1 QV_CA=1"),
-            gChainCompiled.end());
+  EXPECT_NE(script.Built("qv_grade QV_BLOOM=1 QV_SHARPEN=1 QV_DIRT=1 QV_CA=1"), 0);
+}
+
+TEST_F(Chain, TheShaftsFollowTheSunAndStopWhenItSets) {
+  Preset(5, 3);
+  for (const SunPosition& sun : {SunPosition{0.25f, 0.625f, 0.8f}, SunPosition{0.75f, 0.125f, 0.8f}}) {
+    script.sun = sun;
+    device.passes.clear();
+    Frame();
+    ASSERT_EQ(device.passes.size(), 10u);
+    EXPECT_EQ(device.passes[7].shader, fx.rays16Shader);
+    EXPECT_FLOAT_EQ(device.passes[7].c0[0], sun.u);
+    EXPECT_FLOAT_EQ(device.passes[7].c0[1], sun.v);
+  }
+  // The program is built by now; without a sun it is still not drawn with.
+  script.sunUp = false;
+  device.passes.clear();
+  Frame();
+  ASSERT_FALSE(device.passes.empty());
+  for (const auto& p : device.passes) EXPECT_NE(p.shader, fx.rays16Shader);
 }
 
 TEST_F(Chain, QualityAndPresetPickThePassesAndTheVariant) {
@@ -164,35 +217,36 @@
     bool sunUp;
     size_t passes;
     uint32_t variant;
-    const char* rays;  // the shafts' program, or null
+    const char* grade;  // the composite's program
+    const char* rays;   // the shafts' program, or null
   } cases[] = {
-      {1, 0, true, 4, 1, nullptr},                          // natural at Low: bloom, one pair
-      {2, 0, true, 5, 13, "qv_rays QV_RAY_SAMPLES=8"},      // cinematic at Low: shafts of eight taps, dirt, aberration
-      {2, 0, false, 4, 13, nullptr},                        // the sun below the horizon: no shafts
-      {4, 2, true, 6, 3, nullptr},                          // noir at High: two pairs, sharpen
-      {5, 3, true, 10, 15, "qv_rays QV_RAY_SAMPLES=16"},    // ultra at Ultra
+      // natural at Low: bloom, one pair; at Medium: two pairs
+      {1, 0, true, 4, 1, "qv_grade QV_BLOOM=1", nullptr},
+      {1, 1, true, 6, 1, "qv_grade QV_BLOOM=1", nullptr},
+      // cinematic at Low: shafts of eight taps, dirt, aberration; the sun below the horizon: no shafts
+      {2, 0, true, 5, 13, "qv_grade QV_BLOOM=1 QV_DIRT=1 QV_CA=1", "qv_rays QV_RAY_SAMPLES=8"},
+      {2, 0, false, 4, 13, "qv_grade QV_BLOOM=1 QV_DIRT=1 QV_CA=1", nullptr},
+      // noir at High: two pairs, sharpen
+      {4, 2, true, 6, 3, "qv_grade QV_BLOOM=1 QV_SHARPEN=1", nullptr},
+      // ultra at Ultra
+      {5, 3, true, 10, 15, "qv_grade QV_BLOOM=1 QV_SHARPEN=1 QV_DIRT=1 QV_CA=1", "qv_rays QV_RAY_SAMPLES=16"},
   };
   for (const auto& k : cases) {
+    ChainScript own;
+    const ScopedChainScript ownBinding{own};
+    own.sunUp = k.sunUp;
     FakePostFxDevice dev;
-    PostFX p{PostFxDeps{&sink, &dev, &ChainFindCompiler, &ChainCompile, &kChainHooks}};
-    p.presetEnabled = true;
-    p.presetIndex = k.preset;
-    p.quality = k.quality;
-    gChainSunUp = k.sunUp;
-    gChainCompiled.clear();
-    p.PrepareFrame(kChainDevice);
-    p.RenderAtPresent(kChainDevice);
-    const std::string label = std::to_string(k.preset) + "/" + std::to_string(k.quality);
+    PostFX p{Deps(&dev)};
+    Preset(p, k.preset, k.quality);
+    Frame(p);
+    const std::string label =
+        std::to_string(k.preset) + "/" + std::to_string(k.quality) + (k.sunUp ? " sun" : " no sun");
     ASSERT_EQ(dev.passes.size(), k.passes) << label;
     EXPECT_EQ(dev.passes.back().shader, p.gradeVariants[k.variant]) << label;
     EXPECT_NE(p.gradeVariants[k.variant], 0u) << label;
-    const bool hasRays = std::find_if(gChainCompiled.begin(), gChainCompiled.end(), [](const std::string& s) {
-                           return s.rfind("qv_rays", 0) == 0;
-                         }) != gChainCompiled.end();
-    EXPECT_EQ(hasRays, k.rays != nullptr) << label;
-    if (k.rays != nullptr) {
-      EXPECT_NE(std::find(gChainCompiled.begin(), gChainCompiled.end(), k.rays), gChainCompiled.end());
-    }
+    EXPECT_NE(own.Built(k.grade), 0) << label;
+    EXPECT_EQ(own.BuiltAny("qv_rays") != 0, k.rays != nullptr) << label;
+    if (k.rays != nullptr) EXPECT_NE(own.Built(k.rays), 0) << label;
   }
 }
 
@@ -298,12 +352,12 @@
   Preset(1, 1);
   DepthOn();
   fx.options.dofStrength = 0.5f;
-  gChainFailing = "qv_ssao";
+  script.failing = "qv_ssao";
   Frame();
   Frame();
   EXPECT_TRUE(fx.ssaoFailed);
   EXPECT_EQ(sink.Count("SSAO shader would not compile"), 1);
-  EXPECT_EQ(std::count(gChainCompiled.begin(), gChainCompiled.end(), "qv_ssao"), 1);
+  EXPECT_EQ(script.Built("qv_ssao"), 1);
   EXPECT_EQ(device.passes.size(), 14u);  // depth of field still runs: 7 a frame
   // Without a usable projection neither pass runs.
   for (bool matrix : {false, true}) {
@@ -384,7 +438,7 @@
 
 TEST_F(Chain, ACompositeThatWillNotCompileSwitchesPresetsOffAndStillShowsTheWorld) {
   Preset(1, 1);
-  gChainFailing = "qv_grade";
+  script.failing = "qv_grade";
   ASSERT_TRUE(fx.EnsureOwnTarget(kChainDevice, 1280, 720));
   fx.worldInOwnTarget = true;
   fx.RenderAtPresent(kChainDevice);
@@ -396,41 +450,54 @@
 
 TEST_F(Chain, AVariantThatWillNotCompileLosesItsFeaturesNotThePresets) {
   Preset(5, 3);  // ultra: every feature
-  gChainFailing = "qv_grade QV_BLOOM=1 QV_SHARPEN=1 QV_DIRT=1 QV_CA=1";
+  script.failing = "qv_grade QV_BLOOM=1 QV_SHARPEN=1 QV_DIRT=1 QV_CA=1";
   Frame();
   Frame();
   EXPECT_FALSE(fx.presetsDisabled);
   EXPECT_EQ(sink.Count("PostFX: composite variant 15 would not compile - drawn with fewer features"), 1);
-  EXPECT_EQ(std::count(gChainCompiled.begin(), gChainCompiled.end(), gChainFailing), 1);  // tried once
+  EXPECT_EQ(script.Built(script.failing), 1);  // tried once
   EXPECT_NE(fx.gradeVariants[7], 0u);  // aberration dropped
   EXPECT_EQ(device.passes.back().shader, fx.gradeVariants[7]);
 }
 
+TEST_F(Chain, ShaftsThatWillNotCompileLeaveTheRestOfTheChain) {
+  Preset(5, 3);  // ultra at Ultra, the sun up: shafts are wanted
+  script.failing = "qv_rays";
+  Frame();
+  Frame();
+  EXPECT_EQ(script.Built("qv_rays QV_RAY_SAMPLES=16"), 1);  // tried once
+  EXPECT_EQ(fx.rays8Shader, 0u);
+  EXPECT_EQ(fx.rays16Shader, 0u);
+  EXPECT_FALSE(fx.presetsDisabled);
+  ASSERT_FALSE(device.passes.empty());
+  for (const auto& p : device.passes) EXPECT_NE(p.shader, 0u);
+  EXPECT_EQ(device.passes.back().shader, fx.gradeVariants[15]);
+  EXPECT_EQ(device.passes.back().target, FakePostFxDevice::kBackBuffer);
+}
+
 TEST_F(Chain, ProgramsAreBuiltForShaderModelThreeAndForTwoOnlyWhenTheyFit) {
   Preset(1, 1);
   DepthOn();
   Frame();
-  ASSERT_FALSE(gChainTargets.empty());
-  for (const std::string& t : gChainTargets) EXPECT_EQ(t, kPs30Target);
+  ASSERT_FALSE(script.builds.empty());
+  for (const ChainBuild& b : script.builds) EXPECT_EQ(b.target, kPs30Target) << b.what;
 
   // A device of pixel shader 2.0: a program over its 64 arithmetic slots
   // switches off its own effect only.
-  PostFX older{PostFxDeps{&sink, &device, &ChainFindCompiler, &ChainCompile, &kChainHooks}};
+  ChainScript olderScript;
+  const ScopedChainScript olderBinding{olderScript};
+  olderScript.tooLong = "qv_ssao";
+  PostFX older{Deps(&device)};
   device.pixelShaderMajor = 2;
-  gChainTargets.clear();
-  gChainTooLong = "qv_ssao";
-  older.presetEnabled = true;
-  older.presetIndex = 1;
-  older.quality = 1;
+  Preset(older, 1, 1);
   older.depthActive = fx.depthActive;
   older.intzTexture = fx.intzTexture;
   older.options = fx.options;
-  for (int i = 0; i < 2; ++i) {
-    older.PrepareFrame(kChainDevice);
-    older.RenderAtPresent(kChainDevice);
-  }
-  ASSERT_FALSE(gChainTargets.empty());
-  for (const std::string& t : gChainTargets) EXPECT_EQ(t, kPs20Target);
+  Frame(older);
+  Frame(older);
+  ASSERT_FALSE(olderScript.builds.empty());
+  for (const ChainBuild& b : olderScript.builds) EXPECT_EQ(b.target, kPs20Target) << b.what;
+  EXPECT_EQ(olderScript.Built("qv_ssao"), 1);  // tried once
   EXPECT_TRUE(older.ssaoFailed);
   EXPECT_EQ(sink.Count("PostFX: qv_ssao does not fit pixel shader 2.0 (65 arithmetic, 0 texture slots)"), 1);
   EXPECT_FALSE(older.presetsDisabled);
@@ -483,27 +550,27 @@
 TEST_F(Chain, TheReflectionMultiplierFollowsThePreset) {
   Preset(5, 1);  // ultra: 1.8
   fx.Apply(kChainDevice);
-  ASSERT_EQ(gChainBoosts.size(), 1u);
-  EXPECT_FLOAT_EQ(gChainBoosts[0], 1.8f);
+  ASSERT_EQ(script.boosts.size(), 1u);
+  EXPECT_FLOAT_EQ(script.boosts[0], 1.8f);
   EXPECT_FLOAT_EQ(fx.reflectionMultiplier, 1.f);  // no detour: the global intensity instead
   // With the per-material detour the multiplier goes there, and the global one back to stock.
   fx.shininessDetourInstalled = true;
   fx.Apply(kChainDevice);
   EXPECT_FLOAT_EQ(fx.reflectionMultiplier, 1.8f);
-  EXPECT_EQ(gChainBoosts.size(), 1u);
-  EXPECT_EQ(gChainRestores, 1);
+  EXPECT_EQ(script.boosts.size(), 1u);
+  EXPECT_EQ(script.restores, 1);
   // No preset: 1, and the stock value.
   fx.shininessDetourInstalled = false;
   fx.presetEnabled = false;
   fx.Apply(kChainDevice);
-  EXPECT_EQ(gChainBoosts.size(), 1u);
-  EXPECT_EQ(gChainRestores, 2);
+  EXPECT_EQ(script.boosts.size(), 1u);
+  EXPECT_EQ(script.restores, 2);
   // Half intensity of natural's 1.15 is 1.075: still a boost.
   Preset(1, 1);
   fx.intensity = 0.5f;
   fx.Apply(kChainDevice);
-  ASSERT_EQ(gChainBoosts.size(), 2u);
-  EXPECT_FLOAT_EQ(gChainBoosts[1], 1.075f);
+  ASSERT_EQ(script.boosts.size(), 2u);
+  EXPECT_FLOAT_EQ(script.boosts[1], 1.075f);
 }
 
 }  // namespace
